On POSIX systems, when the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a "latest" link into a results directory loses the link on the first run.

The link should stay, and the file at its end should be replaced whole, or created if it does not exist yet. A link that never ends, or that leads to something other than a regular file, should be refused. A failure behind a link should also say where the link leads. Windows behaviour stays as it is.

Write builds the temporary name from path, hands it to WriteTemporary, and then lets TakeName move the temporary file onto path. The comment on TemporaryMark describes that last step as a rename. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the final component. When path is a link, the link is therefore what gets replaced.

Take path as latest.txt, a link holding runs/7.txt, and a process id of 123. Under the present lines the temporary file is latest.txt.part-123, and it takes the name latest.txt. The link is gone, and runs/7.txt still holds the old contents although Write returns true. With the link followed first, the temporary file is runs/7.txt.part-123, it takes the name runs/7.txt, and latest.txt is still the same link.

The simplest alternative is to open a linked path directly and write through it. That gives up the reason this module exists: the header promises that the file under the name is either the old one untouched or the new one whole, and a direct write that stops half-way leaves neither. Resolving the link before the temporary name is chosen keeps that promise for the file that people actually read.

The order also matters for the file system. The temporary file sits beside the file so that the rename stays on one file system, and a link may well lead to another one. If I resolved the link only for the final move, the temporary file would stay beside the link and the move could fail across devices. So both the temporary name and the final name come from target, and the comment on TemporaryMark has to say which file it means.

For the resolution itself, realpath looks tempting, but it generally fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first run, and opening such a link for writing would create the file. Reading the links one at a time with readlink handles that case: the chain ends at a name where nothing exists, and that name becomes the target. unistd.h is already included and declares readlink.

A relative link target is relative to the directory that holds the link, not to the working directory. FollowLinks therefore keeps everything up to the last slash of the current name and appends what the link holds. For out/latest.txt holding ../runs/7.txt this gives out/../runs/7.txt, which I leave unnormalised on purpose. If out is itself a link to a directory, the kernel resolves the dots correctly, whereas collapsing them as text could name a different place. A name without a slash contributes an empty prefix, because npos plus one wraps to zero.

readlink cuts a target that does not fit its buffer without reporting an error. LinkTarget therefore accepts a result only when it is shorter than the room offered, and otherwise doubles the room and asks again. When readlink fails, there is normally either no link or nothing at all under that name, so the function returns an empty string and the chain ends there. If the cause is something else, such as a directory that may not be searched, creating the temporary file should run into the same obstacle and report it.

A link that leads back to itself would keep the loop going for ever, so the number of links followed needs a bound. I take 40, a customary limit for path lookup: a chain of 40 links is accepted, and one more is refused with the system's own text for ELOOP. In that case FollowLinks leaves its argument alone, because there is no end worth naming. Today such a link is simply overwritten, so this is a visible difference, but replacing it would again destroy something that the user set up.

Following links brings a hazard that the present lines do not have. If out.txt is a link to /dev/null, today only the link is replaced. With the link followed and nothing else checked, a sufficiently privileged process would replace the device itself with a regular file. So once at least one link has been followed, the end of the chain is examined with stat, and anything that exists and is not a regular file is refused. A directory at the end falls under the same rule. A path that is not a link skips this check and is handled as before.

The failure text needs some thought too. With the file in another directory, "cannot write latest.txt: Permission denied" sends the reader to the wrong place, because it is the directory of runs/7.txt that refuses. I keep the form that the header documents and append the destination, which gives "cannot write latest.txt: Permission denied (it is a link to runs/7.txt)". When target equals path, the text is exactly what it is now. Two places in Write report failure, so the wording goes into one small helper.

There is a consequence to accept: a link into a directory that does not exist, or where the process may not create files, now makes Write fail, whereas replacing the link could succeed before. That is the honest result, since the file the user pointed at cannot be written. The temporary file is still removed on failure, under its new name, and a failure in FollowLinks returns before any temporary file exists.

On Windows I leave the behaviour alone. Resolving links there takes different system calls with their own path forms, and it deserves separate treatment. The helpers, their constants and the call in Write are compiled only outside _WIN32, so target stays equal to path there, and so do the names and messages.

A test on a POSIX system should write through a relative link held in another directory, then check that the link still holds the same text and that the file at its end has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain a link. A link to a directory must be refused with a message ending in the destination, and no file with ".part-" in its name may be left behind. A plain path belongs there too, with its failure text compared in full.

@@ -10,20 +10,37 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Beside the file, so that the rename stays on one file system, and named
-// by the process, so that two reports at once never share one.
+// Beside the file that is replaced (the one a link leads to, not the link),
+// so that the rename stays on one file system, and named by the process, so
+// that two reports at once never share one.
 constexpr const char* TemporaryMark = ".part-";
 #ifdef _WIN32
 constexpr DWORD MessageSize = 512;
+#else
+// Links followed from one path before it counts as a loop.
+constexpr int MaxLinks = 40;
+constexpr std::size_t FirstLinkRoom = 256;
 #endif
 
 std::string ErrnoReason() {
     return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Behind a link the reason is about another place than `path`, so that place
+// is named too.
+std::string CannotWrite(const std::string& path, const std::string& target,
+                        const std::string& reason) {
+    std::string problem = "cannot write " + path + ": " + reason;
+    if (target != path) {
+        problem += " (it is a link to " + target + ")";
+    }
+    return problem;
 }
 
 int ProcessId() {
@@ -58,6 +75,55 @@
         message.pop_back();
     }
     return message.empty() ? "Windows error " + std::to_string(code) : message;
+}
+#endif
+
+#ifndef _WIN32
+// What the link at `path` holds, empty when there is no link. readlink cuts
+// a long target short without an error, so the room grows until some is left.
+std::string LinkTarget(const std::string& path) {
+    std::string target(FirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A device, a pipe or a directory at the end of a link must not be replaced
+// by a file. Nothing there yet is fine: the file is created.
+bool IsFileOrMissing(const std::string& path, std::string& reason) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return true;
+    }
+    reason = "not a regular file";
+    return false;
+}
+
+// A rename onto a link replaces the link, so `path` becomes the name at the
+// end of its links first. A path that is no link stays as it is.
+bool FollowLinks(std::string& path, std::string& reason) {
+    std::string end = path;
+    for (int followed = 0;; ++followed) {
+        const std::string next = LinkTarget(end);
+        if (next.empty()) {
+            path = end;
+            return followed == 0 || IsFileOrMissing(path, reason);
+        }
+        if (followed == MaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative target starts from the directory that holds the link.
+        end = next.front() == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
 }
 #endif
 
@@ -111,11 +177,18 @@
     // way; ignored, the write fails and the temporary file goes.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    const std::string temporary = path + TemporaryMark + std::to_string(ProcessId());
+    std::string target = path;
     std::string reason;
-    if (!WriteTemporary(temporary, contents, reason) || !TakeName(temporary, path, reason)) {
+#ifndef _WIN32
+    if (!FollowLinks(target, reason)) {
+        problem = CannotWrite(path, target, reason);
+        return false;
+    }
+#endif
+    const std::string temporary = target + TemporaryMark + std::to_string(ProcessId());
+    if (!WriteTemporary(temporary, contents, reason) || !TakeName(temporary, target, reason)) {
         std::remove(temporary.c_str());
-        problem = "cannot write " + path + ": " + reason;
+        problem = CannotWrite(path, target, reason);
         return false;
     }
     return true;
